On the extras page, the alarm's volume and its "Lauter werden über" slider accept typed numbers outside their own ranges. Typing 500 into the volume stores five times full volume, and typing -5 for the ramp stores a negative duration. Typed values should end up within the range the slider offers, 5 to 100 percent and 0 to 30 minutes, so the alarm never gets a setting that dragging cannot produce.

The alarm section draws two sliders directly in alarm. The volume slider works on a local percent with limits 5.0f and 100.0f, and when it reports a change, percent / 100.0f goes straight into settings.alarm_volume. The ramp slider gets the address of settings.alarm_ramp_minutes with limits 0 and 30, so ImGui writes into the setting itself. In both calls the limits restrict only dragging. ImGui also turns a slider into a text field on Ctrl+click, and without a clamping flag it accepts any number typed there.

With the present lines, typing 500 for the volume makes percent 500 and alarm_volume 5.0, and typing 2 gives 0.02, below the lowest position the slider has. Typing -5 for the ramp leaves alarm_ramp_minutes at -5, and 90 leaves it at 90. The settings record is live, so the alarm can read these values as soon as they are typed. Settings.h declares sanitize, which forces values into their permitted range, but it probably runs around loading and saving, so I do not want the page to rely on it for a value that is in use right now.

I clamp each value on its way into the settings. For the volume, that means clamping percent before the division: 500 becomes 1.0 and 2 becomes 0.05. For the ramp, the slider has to work on a local copy first, because otherwise the raw number is in the setting before I can limit it; then -5 becomes 0 and 90 becomes 30. ImGuiSliderFlags_AlwaysClamp would be the other obvious way. I prefer std::clamp because the limit then stands in the assignment itself and does not depend on how a widget is configured. Calling sanitize from here would be too broad, since it touches every setting for the sake of two. Each pair of limits gets named constants used by both the slider and the clamp, so the two cannot drift apart. As alarm already calls alarmTime, alarmDays and alarmMusic for its other rows, these two rows become functions of the same kind.

Typing needs a thought, because ImGui reports a change with each keystroke. On the way to 25 percent the field holds 2 for a moment, which now stores 0.05 instead of 0.02. The text being typed belongs to the active field, so the clamp does not disturb it, and the next digit gives 0.25 as before. Values inside the limits are stored unchanged, the widget ids stay "##alarmvol" and "##ramp", and the rows keep their order. A value that is already out of range is corrected only once its slider is changed, because simply drawing the page should not alter settings.

A test should go through pageExtras with simulated ImGui input, since the row functions are local to this source file. It should type 500 and 2 for the volume and expect 1.0 and 0.05, type -5 and 90 for the ramp and expect 0 and 30, and confirm that 60 percent and 10 minutes arrive unaltered. It is also worth checking that drawing a frame without input leaves both settings alone.

@@ -127,6 +127,29 @@
     ImGui::EndCombo();
 }
 
+// The limits of a slider bind only the mouse: a number typed after Ctrl+click may lie beyond them, so
+// the volume and the ramp are clamped on their way into the settings.
+void alarmVolume(Settings& settings, float s) {
+    constexpr float kMinPercent = 5.0f;
+    constexpr float kMaxPercent = 100.0f;
+    ui::labelledRow(i18n::tr("Lautstärke"), kLabelColumn * s);
+    float percent = settings.alarm_volume * 100.0f;
+    if (ImGui::SliderFloat("##alarmvol", &percent, kMinPercent, kMaxPercent, "%.0f %%")) {
+        settings.alarm_volume = std::clamp(percent, kMinPercent, kMaxPercent) / 100.0f;
+    }
+}
+
+void alarmRamp(Settings& settings, float s) {
+    constexpr int kMinMinutes = 0;
+    constexpr int kMaxMinutes = 30;
+    ui::labelledRow(i18n::tr("Lauter werden über"), kLabelColumn * s);
+    // A copy, so that the typed number never stands in the live settings unclamped.
+    int minutes = settings.alarm_ramp_minutes;
+    if (ImGui::SliderInt("##ramp", &minutes, kMinMinutes, kMaxMinutes, i18n::tr("%d min"))) {
+        settings.alarm_ramp_minutes = std::clamp(minutes, kMinMinutes, kMaxMinutes);
+    }
+}
+
 void alarm(Settings& settings, const UiContext& context, float s) {
     ui::sectionHeading(i18n::tr("Wecker"));
     ImGui::Checkbox(i18n::tr("Wecker einschalten"), &settings.alarm_enabled);
@@ -136,11 +159,8 @@
     alarmTime(settings, s);
     alarmDays(settings, s);
     alarmMusic(settings, context, s);
-    ui::labelledRow(i18n::tr("Lautstärke"), kLabelColumn * s);
-    float percent = settings.alarm_volume * 100.0f;
-    if (ImGui::SliderFloat("##alarmvol", &percent, 5.0f, 100.0f, "%.0f %%")) settings.alarm_volume = percent / 100.0f;
-    ui::labelledRow(i18n::tr("Lauter werden über"), kLabelColumn * s);
-    ImGui::SliderInt("##ramp", &settings.alarm_ramp_minutes, 0, 30, i18n::tr("%d min"));
+    alarmVolume(settings, s);
+    alarmRamp(settings, s);
     ImGui::Checkbox(i18n::tr("Sonnenaufgang"), &settings.alarm_sunrise);
     ui::checkboxHint(i18n::tr("Die Visualisierung wechselt zum Horizont und wird mit der Musik langsam hell."));
     // Worked out after the widgets above, so the line already reflects an edit made in this frame.
